The cross-assignment end-to-end test connects its two pairs in one fixed order, top row first, and looks at the score only after the result window appears. Pupils can start with whichever pair they like. The test should also play the exercise starting with the second row's pair, and confirm in both orders that the first pair is already scored before the next one begins.

The present loop runs over the literal pairs 0/1 and 2/3. It clicks the left element, checks run.selectedElement, and then clicks the partner. The exercise is therefore always solved in object order, starting with object 0. The score is compared only after result.seen reaches 1, when rightCount must be 2.0 and wrongCount 0.0. A fault that appears only when a later object is picked first would pass unnoticed. So would a score that is wrong after the first pair but correct at the end.

I turn the test into a data-driven one, with a column that holds the left elements in the order in which they are clicked. The cluster test next to it already has a _data function for its keyboard and mouse variants, so this follows the file's own pattern. A second loop in the same test would not work, because the run ends once both pairs are connected. Each order therefore needs its own window and its own run, and a data row provides both. Copying the whole test would also duplicate the editor script for no benefit. The column holds only the left elements, because the partner is always the next object: 0 goes with 1, and 2 goes with 3.

With the row {0, 2} the clicks are the same as today: 0, 1, 2, 3. With the row {2, 0} they are 2, 3, 0, 1, so selectedElement must be 2 first and 0 afterwards. The present lines never produce that sequence. In both rows rightCount must be 0.0 before the first pair and 1.0 before the second, while today the test accepts any value at those points.

I place the score checks at the start of each pass and not after the partner click. The last partner click finishes the exercise, and the result window then probably opens and is answered while the test is still handling that click or waiting for the window. The existing QTRY_COMPARE already waits for that moment, and the totals after it cover the second pair. Before the second pair, the first evaluation must already be over: the host drops actions that arrive while another is being evaluated, and the present test already expects the next left click to select its element at once. I assume that a connected pair is scored as soon as it is evaluated, which matches how the cluster test sees 1.0 straight after its first card.

wrongCount gets the same check at the start of each pass, so a first connection judged wrong fails before the second pair begins and not only in the final totals. The editor script, the save and reopen step and the final comparisons apply to both rows without any change. The two row names say which pair comes first, so a failure shows directly which order broke. Only the comment about the partners has to be reworded, because the pairs are no longer spelled out in the loop.

@@ -205,8 +205,16 @@
         QCOMPARE(run.wrongCount, 0.0);
     }
 
+    void crossAssignmentPairsAreConnectedByClicks_data()
+    {
+        // The left elements in the order in which their pairs are connected.
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::newRow("Erstes Paar zuerst") << QList<int>{0, 2};
+        QTest::newRow("Zweites Paar zuerst") << QList<int>{2, 0};
+    }
     void crossAssignmentPairsAreConnectedByClicks()
     {
+        QFETCH(QList<int>, lefts);
         Window w;
         lwtest::ModalScript<lw::TKreuzverbindungEditForm> editor(
             {[](lw::TKreuzverbindungEditForm& f) {
@@ -243,12 +251,19 @@
         lwtest::WhenModal<lw::TUebFertigForm> result(
             [](lw::TUebFertigForm& window) { window.learningViewButton()->click(); });
         lw::ExercisePanel* panel = w.form->exercise()->panel();
-        // Objects 0 and 2 are the left elements, and 1 and 3 are their partners. A click selects
-        // the left element, and a click on the partner connects the pair.
-        for (const auto& [left, right] : {std::pair{0, 1}, std::pair{2, 3}}) {
+        // Objects 0 and 2 are the left elements, and the object after each is its partner. A click
+        // selects the left element, and a click on the partner connects the pair.
+        int connected = 0;
+        for (const int left : std::as_const(lefts)) {
+            // Each pair connected so far has counted one right. The last pair is counted below,
+            // because it ends the run.
+            QCOMPARE(run.rightCount, double(connected));
+            QCOMPARE(run.wrongCount, 0.0);
+            const int partner = left + 1;
             QTest::mouseClick(panel, Qt::LeftButton, {}, CentreOnPanel(w, left));
             QCOMPARE(run.selectedElement, left);
-            QTest::mouseClick(panel, Qt::LeftButton, {}, CentreOnPanel(w, right));
+            QTest::mouseClick(panel, Qt::LeftButton, {}, CentreOnPanel(w, partner));
+            ++connected;
         }
         QTRY_COMPARE(result.seen, 1);
         QCOMPARE(run.rightCount, 2.0);
